The demo host tests start the host in one folder only: the root of the test layout. Someone trying it starts it from wherever they are, often from the folder that holds the program. Nothing checks that a relative `--out` folder is made in the folder the host starts in when that is another one, or that the page still comes up from there. Let a test choose the start folder. Cover relative `--out` from several folders, including names with a space or non-ASCII letters, and the page screenshot from the layout root, the suite's own folder and a folder beside it.

`RunHost` passes `layout.Root()` to `CreateProcessW` as the current directory. A test can choose the executable and the arguments, but it has no say in where the process starts. `DemoSuite::Run` forwards to `RunHost` with only the layout, the path of `RezuveRadi.exe` and the arguments, so the suite runs start in that same root.

The start folder is an input of a command line program just as much as its arguments are. The nested `--out` case runs the host with `--out shots\a\b missing.dll` and then looks for `shots\a\b` under the layout root. That shows a relative folder resolved once, from one place. If the host resolved it against some other folder that happens to coincide with the layout root in this setup, the check would still pass.

The screenshot case has the same limit. It starts the host in the folder above the suite and expects the line with `loaded` and the full path of the module in `WrenBox`. The most ordinary start, from the folder where the program itself lies, is not exercised there, although it is what a double click normally gives. I want that start covered, and one from an unrelated folder as well.

The smallest useful change is an optional last parameter on `RunHost`, called `from`, which names a folder relative to the layout. When it is empty the host starts in `layout.Root()` as it does today, so a call with three arguments keeps its meaning. `DemoSuite::Run` takes the same optional parameter and hands it on.

I could instead call `SetCurrentDirectoryW` in the test around the launch. That changes the whole test process, needs restoring on every way out, and would have no effect while `RunHost` passes an explicit directory to `CreateProcessW`. Passing the folder to the child keeps the choice local to one run.

I also prefer a layout-relative name to an absolute path. It keeps the folder inside the tree that `SuiteLayout` deletes in its destructor, and it lets a case table state the folder as a short literal. The output files stay where they are, because `outPath` and `errPath` come from `layout.Path` and do not depend on the current directory of the child.

`CreateProcessW` fails if the current directory it is given does not exist. `RunHost` therefore calls `velox_test::MakeFolders` on the start folder before launching. That helper creates each level in turn and ignores the result of `CreateDirectoryW`, so calling it on the layout root or on the suite's folder, which already exist, is harmless. A folder that really cannot be made still ends in the existing "cannot start the host" failure.

Take the arguments `--out shots\a\b missing.dll`. Under the present lines the child starts in the root, exits with 1 because the module is missing, and leaves `shots\a\b` directly under the root. With `from` set to `工作`, the start folder becomes the root plus `\工作`, so the folder must appear at `工作\shots\a\b`. The exit code is still 1 and the error text still contains `missing.dll (missing`, since the module is absent from the new folder too.

Finding the folder in the right place is only half of the check. Each relative case also asserts that the layout root has no `shots` folder, which catches a host that creates the folder twice or in the wrong place. For that to mean anything, each case needs a fresh `SuiteLayout`, so I construct it inside the loop. The cases vary the depth of both the start folder and the output folder, and they include a start folder with a space and one with non-ASCII letters. The nested check and the new one ask the same question about attributes, so a small `FolderExists` helper serves both and the meaning of the existing check does not change.

For the screenshot I turn the single run into three: from the layout root, from the suite's own folder and from `别处` beside it. The first is exactly today's run. With the second, the current directory is `启动套件` instead of its parent, while the expected `loaded` line still has the full path built by `suite.Path`. All the existing checks apply to each run: exit code 0, the full module path, the full screenshot path and the presence of the file.

A fresh `DemoSuite` per run matters here as well. If the runs shared a layout, `page.png` from the first would satisfy the file check for the next two. The suite's folder name is a member of `DemoSuite`, so the table uses NULL to mean that folder instead of repeating the literal. A `SCOPED_TRACE` with the case name tells the reader which start failed.

The host itself does not change, so these checks have to hold for it as it stands. The relative folder result follows from the nested check, where the executable lies in the bin folder and the output lands under the current directory. That the module is found from the suite's own folder is an inference: the present run already finds it from a directory that is not the program's, so the host probably locates it from its own path. The screenshot path stays absolute in all three runs, which keeps that expectation independent of the start folder. The cost is two more launches with a page and four short ones that stop at the missing module.

@@ -42,8 +42,11 @@
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
 }
 
-// Runs `exe args` with its output in files of the layout, until it ends.
-HostRun RunHost(const SuiteLayout& layout, const std::wstring& exe, const std::wstring& args) {
+// Runs `exe args` with its output in files of the layout, until it ends. The
+// host starts in the folder `from` of the layout, which is made when it is not
+// there yet, or in the layout's root when `from` is empty.
+HostRun RunHost(const SuiteLayout& layout, const std::wstring& exe, const std::wstring& args,
+                const std::wstring& from = L"") {
   HostRun r;
   const std::wstring outPath = layout.Path(L"out.txt"), errPath = layout.Path(L"err.txt");
   HANDLE out = InheritableFile(outPath), err = InheritableFile(errPath);
@@ -55,7 +58,9 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi = {};
   std::wstring line = L"\"" + exe + L"\" " + args;
-  BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, layout.Root().c_str(), &si, &pi);
+  const std::wstring startFolder = from.empty() ? layout.Root() : layout.Path(from);
+  velox_test::MakeFolders(startFolder);
+  BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, startFolder.c_str(), &si, &pi);
   CloseHandle(out);
   CloseHandle(err);
   if (!started) {
@@ -75,6 +80,11 @@
 }
 
 bool Has(const std::string& text, const std::wstring& part) { return text.find(Utf8(part)) != std::string::npos; }
+
+bool FolderExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 TEST(DemoHost, CommandLine) {
   SuiteLayout layout;
@@ -116,13 +126,36 @@
   HostRun nested = RunHost(layout, exe, L"--road bootpage --out shots\\a\\b missing.dll");
   EXPECT_EQ(nested.exitCode, 1u);
   EXPECT_TRUE(Has(nested.err, L"missing.dll (missing")) << nested.err;
-  const DWORD made = GetFileAttributesW(layout.Path(L"shots\\a\\b").c_str());
-  EXPECT_TRUE(made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(FolderExists(layout.Path(L"shots\\a\\b")));
 
   const std::wstring longPath = L"C:\\" + std::wstring(5000, L'x') + L".dll";
   HostRun tooLong = RunHost(layout, exe, longPath);
   EXPECT_EQ(tooLong.exitCode, 2u);
   EXPECT_TRUE(Has(tooLong.err, L"demohost: the module path is longer than")) << tooLong.err.substr(0, 200);
+}
+
+// A relative --out folder counts from the folder the host is started in,
+// wherever that is and whatever its name.
+TEST(DemoHost, RelativeOutFoldersLieWhereTheHostStarts) {
+  const std::wstring exe = velox_test::BinFolder() + L"\\demohost.exe";
+  struct Case {
+    const wchar_t* from;  // folder of the layout to start in
+    const wchar_t* out;   // the --out folder, relative to it
+  } const cases[] = {
+      {L"work", L"shots"},
+      {L"work\\deep", L"shots\\a"},
+      {L"my work", L"shots\\a\\b"},
+      {L"工作", L"shots\\a\\b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.from));
+    SuiteLayout layout;  // a fresh one, so that no folder of another case is found
+    HostRun r = RunHost(layout, exe, std::wstring(L"--road bootpage --out ") + c.out + L" missing.dll", c.from);
+    EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_TRUE(Has(r.err, L"missing.dll (missing")) << r.err;
+    EXPECT_TRUE(FolderExists(layout.Path(std::wstring(c.from) + L"\\" + c.out)));
+    EXPECT_FALSE(FolderExists(layout.Path(L"shots"))) << "made outside the start folder";
+  }
 }
 
 // The sandbox suite in a folder whose name is not ASCII, with the host as its
@@ -137,17 +170,31 @@
     layout.Copy(L"wbxkernl.dll", folder + L"\\WrenBox\\wbxkernl.dll");
   }
   std::wstring Path(const std::wstring& relative) const { return layout.Path(folder + L"\\" + relative); }
-  HostRun Run(const std::wstring& args) const { return RunHost(layout, Path(L"RezuveRadi.exe"), args); }
+  // `from` is the folder of the layout to start in, as for RunHost.
+  HostRun Run(const std::wstring& args, const std::wstring& from = L"") const {
+    return RunHost(layout, Path(L"RezuveRadi.exe"), args, from);
+  }
 };
 
 TEST(DemoHost, ShowsThePageAndPrintsPathsWhole) {
-  DemoSuite suite;
-  const std::wstring shot = suite.layout.Path(L"page.png");
-  HostRun r = suite.Run(L"--screenshot \"" + shot + L"\"");
-  EXPECT_EQ(r.exitCode, 0u) << r.err;
-  EXPECT_TRUE(Has(r.out, L"loaded " + suite.Path(L"WrenBox\\VeloxOpt.dll"))) << r.out;
-  EXPECT_TRUE(Has(r.out, L"screenshot saved to " + shot)) << r.out;
-  EXPECT_NE(GetFileAttributesW(shot.c_str()), INVALID_FILE_ATTRIBUTES);
+  struct Case {
+    const char* name;
+    const wchar_t* from;  // folder of the layout to start in, or the suite's own when NULL
+  } const cases[] = {
+      {"from the folder above the suite", L""},
+      {"from the suite's own folder", nullptr},
+      {"from a folder beside the suite", L"别处"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DemoSuite suite;
+    const std::wstring shot = suite.layout.Path(L"page.png");
+    HostRun r = suite.Run(L"--screenshot \"" + shot + L"\"", c.from ? c.from : suite.folder);
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_TRUE(Has(r.out, L"loaded " + suite.Path(L"WrenBox\\VeloxOpt.dll"))) << r.out;
+    EXPECT_TRUE(Has(r.out, L"screenshot saved to " + shot)) << r.out;
+    EXPECT_NE(GetFileAttributesW(shot.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
 }
 
 TEST(DemoHost, NamesTheSiblingModuleThatStopsThePage) {
